The FIFO tests cover only the first stream of a freshly started pair. No data check goes through a pair that was stopped and started again, so a FIFO that kept its old position or counts would pass. The loopback data also runs through just one ring size, the same on both sides, and nothing looks at the memory behind a ring that ends inside a page.

Please cover streams after a restart, for the board FIFOs in both directions and for the loopback, rings of other and unequal sizes, and the bytes behind the receiving ring. Existing checks must stay.

The loopback test is the only place in these lines where bytes travel from a sending ring to a receiving ring and are compared. It deploys one ring size to both FIFOs, starts them once, pushes 200 KiB through in pieces of 3001 bytes, and stops them. That proves the first stream. It says nothing about the second, which is what a client gets after any stop.

The second stream is where state left over from the first would show. A sending FIFO answers `acquire` with a cumulative count: the ring size plus what the channel has moved. The board test shows this with a ring of 8192 bytes, where the answer after 3000 released bytes is 8192 + 3000. If a restart kept the old count, the next client would be told that 11192 bytes are free when only 8192 are. It would then overwrite data that the channel has not read.

The contract for this is documented in the FIFO manager's header: a start begins a new stream from the ring's first byte with the counts at 0. So I only need to pin down behaviour that is already promised. I expect the tests to pass without any change to the program.

For the host-to-FPGA board FIFO I put the restart directly after the `takeHandOvers` check for 3000 bytes and before the whole-buffer section. At that point the mode is still stream and the status is clean. After a stop and a start, `acquire(1000, ...)` has to answer 8192 again and not 11192. A release of 500 bytes has to leave `block.state().moved` at 500. I also take the hand-over of 500 there, because the whole-buffer section later expects the list of hand-overs to be empty.

I considered placing that restart at the end of the same test instead, after the whole-buffer part. I decided against it because a whole-buffer transfer may leave the block's byte store full. A later release could then move nothing, for reasons that have nothing to do with the restart. The earlier position avoids that doubt.

The FPGA-to-host direction has a different obligation. Its start hands the whole ring to the FPGA, and the test already expects a single hand-over of 4096 for the first start. It then releases 512 more, so the block has been given 4608 bytes in all. After the stop and a second start, I expect the same control writes, one hand-over of 4096, and a `handedOver` of 4096. The existing `status` already carries the refused oversized release, so the restart needs a status of its own. I also empty the hand-over list first, so that only the restart is judged.

For the data itself, the streaming loop has to serve several tests. Copying it would leave three versions of a fairly subtle loop, so I make it a function, `streamThrough`, which takes the two FIFOs, their memories, their ring sizes, the data and the piece size. The loop keeps its shape and its assertions. The only change inside it is the modulus: the writing side wraps at `txRing` and the reading side at `rxRing`, where both used `kRing` before.

`streamThrough` also starts both FIFOs, the receiving one first as today. Its `written` and `read` counters begin at 0, which is only right just after a start, so keeping the two together means no caller can get that wrong. It leaves the FIFOs started, because the restart test wants to read the blocks' counts before it stops them. The assertions are fatal ones inside a void function, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a time-out would end the helper and the test would go on. The function also checks its status after the loop, so an error from the last `release` still fails the test.

The restart test uses one pair of rings, each two pages long, and streams three times through the same deployed buffers. With 4096-byte pages the first stream is 5 * 8192 + 1000 = 41960 bytes, so it ends 1000 bytes into a lap. If the next stream carried on from there instead of from the first byte, the received bytes would differ from the data. Each round uses another seed, so stale bytes from the round before cannot pass as correct ones.

That test also compares the blocks' own counts. For the first round the sending block must have been handed 41960 bytes and have moved 41960. The receiving block must have been handed the ring plus every release, which is 8192 + 41960 = 50152, and have moved 41960. These expectations repeat with the new length in each round, so a count that survives a stop shows up in the second round even if the data happens to come through.

For ring sizes I add three cases: one page on each side with pieces of a whole page, a large sending ring against one page, and the reverse. A piece must not exceed either ring, since the receiving side would otherwise wait for more bytes than it can hold. The helper's comment states that condition, and 3001 and one page both satisfy it. In the whole-page case, 100 KiB makes exactly 25 pieces, and each one fills and empties its ring completely. Pieces of 3001 bytes never do that.

Each of those cases has its own memory, which goes away at the end of the round. I therefore unlock both buffers before that happens. `unlockBuffer` stops a started FIFO first, so this also checks that unlocking a running FIFO succeeds and leaves it in `kNoBuffer`. The next case then deploys to a FIFO without a ring.

The original loopback test keeps its name, its ring of eight pages plus 512 bytes, its 200 KiB and its final checks. Its ring does not fill its last page, and the memory is already allocated one page longer than the ring, yet nobody looks at that extra page. I fill it with 0xA5 before the stream and compare it afterwards. If the channel wrote to the end of the last page instead of the end of the ring, the data could still arrive intact while client memory behind the ring was damaged.

While moving that test's stream, I noticed that its comment claims over twenty laps. With 4096-byte pages the ring is 33280 bytes, and 204800 bytes go round it a little more than six times. I correct the comment. I leave the amount of data alone, because six laps are enough to cross the ring's end repeatedly and the new cases add many more laps on small rings.

No new include is needed, because `std::memcpy` and `std::memcmp` come from `cstring`, which is already included. The introductory comment names what the tests cover, so I extend it to mention the other ring sizes and the restarts. One thing still to confirm by running the suite is that the second start of the FPGA-to-host channel goes through in the model as cleanly as the first. The documented contract says it should.

@@ -1,5 +1,6 @@
 // Board FIFOs, FPGA FIFOs and the FIFO manager against FIFO blocks of the virtual FPGA: the start and
-// stop handshakes, hand-overs, a loopback pair fed and drained with the data intact, acquire and
+// stop handshakes, hand-overs, a loopback pair fed and drained with the data intact (through rings of
+// several sizes, and again after a restart), acquire and
 // release, states, reservations between sessions (waits aborted from another thread:
 // threads/fifo/fpga_fifo_waits_test).
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     EXPECT_TRUE(timedOut);
     EXPECT_TRUE(status.isSuccess());
     EXPECT_EQ(block.takeHandOvers(), (std::vector<uint32_t>{3000}));
+
+    // Started again, the counts begin at 0: the ring is free, and no more than the ring.
+    fifo->stop(status);
+    fifo->start(status);
+    ASSERT_TRUE(status.isSuccess());
+    EXPECT_EQ(fifo->acquire(1000, 0, &timedOut, status), 8192u);
+    EXPECT_FALSE(timedOut);
+    fifo->release(500, status);
+    EXPECT_EQ(block.state().moved, 500u);
+    EXPECT_EQ(block.takeHandOvers(), (std::vector<uint32_t>{500}));
 
     // Whole-buffer mode: nothing handed over until the whole ring was released, then 0x400 once.
     fifo->stop(status);
@@ -104,6 +115,16 @@
         const bool stopCommand = a.write && a.offset == bridge->channelBlockOffset(1) + nb::kChannelOperation;
         EXPECT_FALSE(stopCommand);
     }
+    // Started again: the same handshake, and the whole ring handed over anew, counted from 0.
+    block.takeHandOvers();
+    tStatus again;
+    fifo->start(again);
+    ASSERT_TRUE(again.isSuccess());
+    EXPECT_EQ(block.takeControlWrites(), (std::vector<uint32_t>{4, 0x10, 2}));
+    EXPECT_EQ(block.takeHandOvers(), (std::vector<uint32_t>{4096}));
+    EXPECT_EQ(block.state().handedOver, 4096u);
+    fifo->stop(again);
+    EXPECT_TRUE(again.isSuccess());
 }
 
 TEST_F(BoardFifos, HandshakeTimeOuts) {
@@ -192,25 +213,17 @@
 
 // ---- FPGA FIFOs and the manager ------------------------------------------------------------------
 
-TEST_F(FpgaFifos, LoopbackCarriesTheDataIntact) {
-    constexpr uint64_t kRing = 8 * kPage + 512;  // not a whole number of pages
-    UserMemory txMemory(kRing + kPage), rxMemory(kRing + kPage);
-    tStatus status;
-    FpgaFifo* send = fifos->getFifo(0, this, a, status);
-    FpgaFifo* receive = fifos->getFifo(1, this, a, status);
-    ASSERT_NE(send, nullptr);
-    ASSERT_NE(receive, nullptr);
-    send->deploySettings(nullptr, settings(txMemory, kRing), status);
-    receive->deploySettings(nullptr, settings(rxMemory, kRing), status);
+// Starts both FIFOs over the rings deployed to them and streams data through the loopback in pieces of
+// at most piece bytes (no more than the smaller ring holds), appending what arrives to received. Leaves
+// the FIFOs started.
+void streamThrough(FpgaFifo* send, UserMemory& txMemory, uint64_t txRing, FpgaFifo* receive,
+                   UserMemory& rxMemory, uint64_t rxRing, const std::vector<uint8_t>& data, uint64_t piece,
+                   std::vector<uint8_t>& received) {
+    tStatus status;
     receive->start(status);
     send->start(status);
     ASSERT_TRUE(status.isSuccess());
-
-    // Stream 200 KiB in uneven pieces through both rings (over twenty laps).
-    const std::vector<uint8_t> data = pattern(200 * 1024, 7);
-    std::vector<uint8_t> received;
     uint64_t written = 0, read = 0;
-    const uint64_t piece = 3001;
     while (read < data.size()) {
         bool timedOut = false;
         if (written < data.size()) {
@@ -219,7 +232,7 @@
             ASSERT_TRUE(status.isSuccess());
             if (!timedOut) {
                 ASSERT_GE(space, written + n);
-                for (uint64_t i = 0; i < n; ++i) txMemory.data()[(written + i) % kRing] = data[written + i];
+                for (uint64_t i = 0; i < n; ++i) txMemory.data()[(written + i) % txRing] = data[written + i];
                 send->release(n, status);
                 written += n;
             }
@@ -228,11 +241,95 @@
         const uint64_t available = receive->acquire(want, 1000, &timedOut, status);
         ASSERT_TRUE(status.isSuccess());
         ASSERT_FALSE(timedOut);
-        for (uint64_t i = read; i < available; ++i) received.push_back(rxMemory.data()[i % kRing]);
+        for (uint64_t i = read; i < available; ++i) received.push_back(rxMemory.data()[i % rxRing]);
         receive->release(available - read, status);
         read = available;
     }
+    ASSERT_TRUE(status.isSuccess());
+}
+
+TEST_F(FpgaFifos, RingsOfOtherSizesCarryTheDataIntact) {
+    const struct {
+        uint64_t txRing, rxRing, piece;
+    } cases[] = {
+        {kPage, kPage, kPage},  // each piece fills and empties a whole ring
+        {5 * kPage + 512, kPage, 3001},
+        {kPage, 5 * kPage + 512, 3001},
+    };
+    tStatus status;
+    FpgaFifo* send = fifos->getFifo(0, this, a, status);
+    FpgaFifo* receive = fifos->getFifo(1, this, a, status);
+    ASSERT_TRUE(status.isSuccess());
+    const std::vector<uint8_t> data = pattern(100 * 1024, 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        UserMemory txMemory(c.txRing), rxMemory(c.rxRing);
+        send->deploySettings(nullptr, settings(txMemory, c.txRing), status);
+        receive->deploySettings(nullptr, settings(rxMemory, c.rxRing), status);
+        ASSERT_TRUE(status.isSuccess());
+        std::vector<uint8_t> received;
+        ASSERT_NO_FATAL_FAILURE(streamThrough(send, txMemory, c.txRing, receive, rxMemory, c.rxRing, data,
+                                              c.piece, received));
+        EXPECT_EQ(received, data);
+        // Unlocking stops the started FIFOs, before their memory goes.
+        send->unlockBuffer(status);
+        receive->unlockBuffer(status);
+        ASSERT_TRUE(status.isSuccess());
+        EXPECT_EQ(send->getState(), FpgaFifo::kNoBuffer);
+        EXPECT_EQ(receive->getState(), FpgaFifo::kNoBuffer);
+    }
+}
+
+TEST_F(FpgaFifos, EveryStartBeginsAFreshStream) {
+    constexpr uint64_t kRing = 2 * kPage;
+    UserMemory txMemory(kRing), rxMemory(kRing);
+    tStatus status;
+    FpgaFifo* send = fifos->getFifo(0, this, a, status);
+    FpgaFifo* receive = fifos->getFifo(1, this, a, status);
+    ASSERT_TRUE(status.isSuccess());
+    send->deploySettings(nullptr, settings(txMemory, kRing), status);
+    receive->deploySettings(nullptr, settings(rxMemory, kRing), status);
+    ASSERT_TRUE(status.isSuccess());
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        // Ends inside a lap; the next stream begins at the ring's first byte all the same.
+        const std::vector<uint8_t> data = pattern(5 * kRing + 1000 * seed, seed);
+        std::vector<uint8_t> received;
+        ASSERT_NO_FATAL_FAILURE(
+            streamThrough(send, txMemory, kRing, receive, rxMemory, kRing, data, 3001, received));
+        EXPECT_EQ(received, data);
+        EXPECT_EQ(tx->state().handedOver, data.size());
+        EXPECT_EQ(tx->state().moved, data.size());
+        EXPECT_EQ(rx->state().handedOver, kRing + data.size());
+        EXPECT_EQ(rx->state().moved, data.size());
+        send->stop(status);
+        receive->stop(status);
+        ASSERT_TRUE(status.isSuccess());
+    }
+}
+
+TEST_F(FpgaFifos, LoopbackCarriesTheDataIntact) {
+    constexpr uint64_t kRing = 8 * kPage + 512;  // not a whole number of pages
+    UserMemory txMemory(kRing + kPage), rxMemory(kRing + kPage);
+    // The ring does not fill its last page: the bytes behind it are not the FIFO's to write.
+    const std::vector<uint8_t> guard(kPage, 0xA5);
+    std::memcpy(rxMemory.data() + kRing, guard.data(), kPage);
+    tStatus status;
+    FpgaFifo* send = fifos->getFifo(0, this, a, status);
+    FpgaFifo* receive = fifos->getFifo(1, this, a, status);
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(receive, nullptr);
+    send->deploySettings(nullptr, settings(txMemory, kRing), status);
+    receive->deploySettings(nullptr, settings(rxMemory, kRing), status);
+    ASSERT_TRUE(status.isSuccess());
+
+    // Stream 200 KiB in uneven pieces through both rings (over six laps).
+    const std::vector<uint8_t> data = pattern(200 * 1024, 7);
+    std::vector<uint8_t> received;
+    ASSERT_NO_FATAL_FAILURE(
+        streamThrough(send, txMemory, kRing, receive, rxMemory, kRing, data, 3001, received));
     EXPECT_EQ(received, data);
+    EXPECT_EQ(std::memcmp(rxMemory.data() + kRing, guard.data(), kPage), 0);
     send->stop(status);
     receive->stop(status);
     EXPECT_TRUE(status.isSuccess());
